Block band reduction of a tight-binding cluster cannot start from an atom whose shells or orbitals share labels, for instance one read from a text file, where every label is empty. Each such listed orbital lands on the same model orbital, so the starting rows coincide. Listing a whole atom of the model must start from all of its orbitals, in order, even when labels repeat. Lists whose labels already pick distinct orbitals must give the same start block as today. If a listed orbital still repeats an earlier one, the reduction should return 1 with a message that says which.

The start block needs one row per listed orbital, each with a 1 at that orbital's column in the model. Today TightBindingStartBlock calls FindOrbital for each listed orbital on its own. FindOrbital returns the first model orbital whose atom name, place, shell label and orbital label all agree. It has no memory of what earlier rows received, so two listed orbitals with identical labels always get the same column.

That is harmless as long as labels are unique within an atom, but nothing in the model guarantees this. The atom text record does not carry shell or orbital names, and its reader gives each of them an empty string. A model that comes from a file therefore has atoms in which every shell is called "" and every orbital is called "". Models built by hand can also have two shells with the same label, for example two d shells of different radial character.

Take an atom with one shell of three unlabelled orbitals that sit at model indices 0, 1 and 2. Listing that atom today makes three calls to FindOrbital. Each one succeeds at k = 0, so the three rows all have their 1 in column 0. The wanted columns are 0, 1 and 2. With labels, take two shells both named "d", each with orbitals "a" and "b", at indices 0 to 3. The present lines give 0, 1, 0, 1, where 0, 1, 2, 3 is meant.

The consequence shows up later in BlockBandDiagonalizeTightBinding. The block Lanczos routine drops dependent start rows, so the first block keeps fewer states than the list has orbitals, while the first block's atoms are still copies of the full list. The number of block vectors and the number of orbitals of the new atoms then disagree, and RotateTightBinding probably refuses them. The user would get a failure about shapes at the very end, with no hint that the labels were the cause.

The simplest remedy would be to skip columns that are already taken and hand out the next free orbital with the same labels. I do not want that, because it ignores shell boundaries. If a model atom has an unlabelled shell of three orbitals followed by one of five, and only the five-orbital shell is listed, that rule would take three orbitals from the first shell and two from the second. It would produce a clean-looking start block for the wrong states, which is worse than a failure.

So I resolve a listed shell as a unit. When the label lookup is not good enough, I search for a model shell of the same atom with the same shell label, the same number of orbitals and the same orbital labels in order, none of which an earlier row has taken. The orbitals of a shell are numbered consecutively from FermionIndex, so the first index of that shell fixes all its columns. In the case of three and five unlabelled orbitals, the degeneracy alone selects the right shell.

The label lookup still goes first, and its answer is kept whenever its columns are distinct and free. This matters for compatibility. A listed shell "d" with the single orbital "b" may face two model shells, one with "a" and "b" and another with only "b". Today it gets the "b" of the first one. If I preferred whole shells from the outset, that result would move to the second shell, although nothing was wrong with it. With the lookup first, every list that gives distinct columns today gives the same ones afterwards.

Listing a complete atom in its own order always works under this rule. Suppose the shells before shell s have each received their own orbitals. The lookup for shell s either finds its own distinct orbitals, or it meets taken or repeated ones. In the second case the search finds shell s itself, because the earlier matching shells are all occupied and shell s is still free. The same argument extends across several listed atoms, because name and place limit which model atoms can match; atoms that share both name and place pair up when they are listed in model order.

An orbital that matches nothing must keep its present meaning: status 2, with *missing as its row number and start untouched. The shell helper therefore returns the lookup's columns unchanged as soon as one of them is -1, and the filling loop reports the first such row exactly as it does now. A whole-shell match could not rescue that case anyway, since it would require every label of the shell to have a match. A shell with no orbitals gives an empty list of columns and adds no row, as before.

Some repeats are genuine. The same uniquely labelled atom may be listed twice, or only two unlabelled orbitals of a five-orbital shell may be listed, so that no shell of equal size exists. In those cases I leave the repeated columns in the start block instead of inventing a choice. TightBindingStartBlock still returns 0 there, so callers that only want that block see no new status. For a two-orbital shell with distinct labels listed twice, the columns are 0, 1, 0, 1 both before and after.

The full reduction cannot use such a block, so BlockBandDiagonalizeTightBinding should refuse it before it builds the Hamiltonian. It scans the start block for the first row on a column that an earlier row already has, and returns Failure with code 1 and that row's number. In the example of the shell listed twice, the message names orbital 2, counted from 0 like *missing. Status 1 after a message is already the documented code for other failures, and status 2 would be misleading because the orbital does exist in the model.

I run this check on the matrix itself, so TightBindingStartBlock keeps its signature and needs no extra output. The scan costs one pass over K times NFermion elements, which is small next to diagonalising the cluster. It comes after the check for an empty list, though an empty list has no rows to repeat and would keep its own message in either order.

The supporting pieces stay small. The name and place test is now needed in two searches, so it becomes one helper that both use. The comment on the count loop speaks of identical nesting with the filling loop; it has to say instead that each shell yields one column per orbital, since that is now what keeps row below K. The header describes the column as the first matching model orbital. That remains exact when a shell's labels pick out distinct, unclaimed orbitals, and its wording should later mention repeated labels.

Tests should pin the columns for an atom with one unlabelled three-orbital shell, for two equally labelled shells, and for a list holding only the larger of two unlabelled shells. Another should check that a uniquely labelled list gives the same start block as before and that a missing orbital still gives status 2 with the same number. For the full reduction, an unlabelled cluster should agree with the same cluster given unique labels, apart from the labels themselves. Listing one atom twice should return 1 with result and T owning nothing.

@@ -29,14 +29,29 @@
   return true;
 }
 
-// The model orbital of the listed orbital, or -1.
+// Whether a is the atom that the listed atom names.
+bool SameAtom(const AtomType& a, const AtomType& listed) {
+  return std::strcmp(a.Name, listed.Name) == 0 && SamePlace(a, listed);
+}
+
+// Whether shell s of a has the label of the listed shell and the same orbital labels in the same
+// order.
+bool SameShell(const AtomType& a, int s, const AtomType& listed, int shell) {
+  if (std::strcmp(a.ShellName[s], listed.ShellName[shell]) != 0) return false;
+  if (a.shelldegeneracy[s] != listed.shelldegeneracy[shell]) return false;
+  for (int k = 0; k < a.shelldegeneracy[s]; ++k)
+    if (std::strcmp(a.OrbitalName[s][k], listed.OrbitalName[shell][k]) != 0) return false;
+  return true;
+}
+
+// The first model orbital with the labels of the listed orbital, or -1.
 int FindOrbital(const TightBindingDef& model, const AtomType& atom, int shell, int orbital) {
   const CrystalStructureType& c = model.Crystal;
   for (int i = 0; i < c.NAtoms; ++i) {
     const AtomType& a = c.Atom[i];
     // Name and place must both agree. A mismatch further in, on shell or orbital, only continues
     // the search, so a later atom at the same place can still supply the orbital.
-    if (std::strcmp(a.Name, atom.Name) != 0 || !SamePlace(a, atom)) continue;
+    if (!SameAtom(a, atom)) continue;
     for (int s = 0; s < a.NShell; ++s) {
       if (std::strcmp(a.ShellName[s], atom.ShellName[shell]) != 0) continue;
       // FermionIndex gives the model index of the shell's first orbital, and the orbitals of a
@@ -49,6 +64,49 @@
   return -1;
 }
 
+// Whether the columns differ from one another and none of them is taken.
+bool AllFree(const std::vector<int>& columns, const std::vector<bool>& taken) {
+  std::vector<int> sorted(columns);
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  return std::none_of(columns.begin(), columns.end(),
+                      [&taken](int column) { return taken[static_cast<size_t>(column)]; });
+}
+
+// The first orbital of the first model shell that has all labels of the listed shell and no taken
+// orbital, or -1.
+int FindFreeShell(const TightBindingDef& model, const AtomType& atom, int shell,
+                  const std::vector<bool>& taken) {
+  const CrystalStructureType& c = model.Crystal;
+  for (int i = 0; i < c.NAtoms; ++i) {
+    const AtomType& a = c.Atom[i];
+    if (!SameAtom(a, atom)) continue;
+    for (int s = 0; s < a.NShell; ++s) {
+      if (!SameShell(a, s, atom, shell)) continue;
+      const auto begin = taken.begin() + model.FermionIndex[i][s];
+      const auto end = begin + a.shelldegeneracy[s];
+      if (std::find(begin, end, true) == end) return model.FermionIndex[i][s];
+    }
+  }
+  return -1;
+}
+
+// The model orbitals of the listed shell, one per orbital, -1 for an orbital that matches none.
+std::vector<int> FindShell(const TightBindingDef& model, const AtomType& atom, int shell,
+                           const std::vector<bool>& taken) {
+  std::vector<int> columns;
+  for (int k = 0; k < atom.shelldegeneracy[shell]; ++k)
+    columns.push_back(FindOrbital(model, atom, shell, k));
+  if (std::find(columns.begin(), columns.end(), -1) != columns.end()) return columns;
+  if (AllFree(columns, taken)) return columns;
+  // The labels repeat (those of an atom read from a file are all empty), so the shell is matched as
+  // a whole. Without a free shell of this shape the repeated columns stay.
+  const int first = FindFreeShell(model, atom, shell, taken);
+  if (first >= 0)
+    for (size_t k = 0; k < columns.size(); ++k) columns[k] = first + static_cast<int>(k);
+  return columns;
+}
+
 void Rename(AtomType& atom, const std::string& name) {
   // Clearing first and copying one byte less than the size keeps the name terminated; longer names
   // are cut.
@@ -56,11 +114,25 @@
   std::strncpy(atom.Name, name.c_str(), sizeof atom.Name - 1);
 }
 
+// The first row of a start block on the same model orbital as an earlier row, or -1.
+int RepeatedRow(const CompactMatrixType& start) {
+  const double* data = static_cast<const double*>(start.Data);
+  std::vector<bool> seen(start.Nj, false);
+  for (uint32_t row = 0; row < start.Ni; ++row)
+    for (uint32_t column = 0; column < start.Nj; ++column) {
+      if (data[static_cast<size_t>(row) * start.Nj + column] == 0.0) continue;
+      if (seen[column]) return static_cast<int>(row);
+      seen[column] = true;
+    }
+  return -1;
+}
+
 }  // namespace
 
 int TightBindingStartBlock(const TightBindingDef& model, const std::vector<AtomType>& listed,
                            CompactMatrixType* start, int* missing) {
-  // Counted with the same nesting as the filling loop below, so that row stays below K.
+  // FindShell gives one column per orbital of a shell, so that row stays below K in the filling
+  // loop below.
   unsigned K = 0;
   for (const AtomType& a : listed)
     for (int s = 0; s < a.NShell; ++s) K += static_cast<unsigned>(a.shelldegeneracy[s]);
@@ -69,11 +141,12 @@
   V->Nj = static_cast<uint32_t>(model.NFermion);
   if (InitCompactMatrix(V.get()) != 0) return 1;
   double* data = static_cast<double*>(V->Data);
+  // The model orbitals that a row already stands for.
+  std::vector<bool> taken(V->Nj, false);
   int row = 0;
   for (const AtomType& a : listed)
     for (int s = 0; s < a.NShell; ++s)
-      for (int k = 0; k < a.shelldegeneracy[s]; ++k, ++row) {
-        const int column = FindOrbital(model, a, s, k);
+      for (const int column : FindShell(model, a, s, taken)) {
         // start is untouched on this path, because V is handed over only once every row has found
         // its column.
         if (column < 0) {
@@ -81,6 +154,8 @@
           return 2;
         }
         data[static_cast<size_t>(row) * V->Nj + static_cast<size_t>(column)] = 1.0;
+        taken[static_cast<size_t>(column)] = true;
+        ++row;
       }
   *start = V.release();
   return 0;
@@ -129,6 +204,14 @@
   if (found != 0) return found;
   if (V->Ni == 0)
     return Failure(1, "Error in BlockBandDiagonalize of TightBinding object: no orbitals listed\n");
+  // Of two equal rows one would be dropped, and the first block would have fewer states than the
+  // listed atoms have orbitals.
+  const int repeated = RepeatedRow(*V);
+  if (repeated >= 0)
+    return Failure(1,
+                   "Error in BlockBandDiagonalize of TightBinding object: listed orbital %d (counted "
+                   "from 0) is the same model orbital as an earlier one\n",
+                   repeated);
   // A finite cluster needs no other k point: at k = 0 all Bloch phases are 1.
   const double k0[3] = {0.0, 0.0, 0.0};
   Owned<MatrixType, FreeMatrix> Hk;
